The drawing checks for the centre fill recognise each box by its fill colour. An excluded cell is drawn in the same colour that clears the picture, so the tests cannot tell the two apart. A picture that clears once too often and never draws the excluded cell would pass, and so would one that skips a clear and draws a cell that should be hidden. We want the drawing tests to tell a real clear of the section from an excluded cell, and to check that the excluded cell lands on its own place. The program's behaviour stays as it is.

The weakness is in how the drawing tests identify what they see. The test with the display switches walks the recorded calls, checks that each is a `Figure::Box`, collects `State.FillColour` into `fills` and compares that list with `expected`. Nothing in that comparison looks at where a box lies. That is enough only if each kind of box has a colour of its own.

That condition does not hold. `ClassPaverColour::GetUserDefinedPerimeterColor` returns `ClearPaverDisplayColor`, so that excluded cells read as holes in the background. An excluded cell and a clear therefore have the same fill colour, and in a list of colours they are the same entry. The test that is meant to show that excluded cells follow their switch cannot actually see one.

Two wrong pictures show this. Suppose the excluded cell should be visible and the engine clears three times, forgets the cell and draws the paver. Then `fills` holds the clear colour three times and the paver colour once, which is the same list that two clears, an excluded cell and a paver give. Now suppose the cell should be hidden, but the engine clears once, draws the cell and then the paver. The list is clear, clear, paver, which is the same as for a correct picture. The colour comparison passes both times.

Giving excluded cells a different colour in the test is not possible, because the getter has no setter of its own and follows the clear colour. Changing the palette so that the test can see better would change what users see, which is the wrong way round. The recorded `DrawCall` already keeps the corners of every box, so the information is there and only has to be read.

I want one helper, `IsClearOfSectionArea`, which says whether a call is a box in the clear colour that covers the whole area a section can be drawn into. For a window of 244 x 300 the margins of 13 and 61 pixels leave 231 x 239. Blocks start at pixel 7 and end 2 pixels short, so the area runs from (7, 7) to (236, 244). A clear has to reach at least that far on all four sides.

I prefer covering that area to comparing with one exact clear rectangle. The fill tests care that the old picture is gone, not how many pixels of border the clear also takes. A box from (1, 1) to (242, 250) satisfies all four bounds, while a box from (37, 37) to (65, 65) fails at the first one, since 37 is greater than 7. The numbers hold only for a window of 244 x 300, so the helper's comment says so.

In the switch test the colour comparison stays, because it still pins the order and number of boxes. It becomes an `ASSERT_EQ`, since the checks after it index into the calls and must not run on a list of the wrong length. After it, the first two calls must be real clears and no later call may be one. With the first wrong picture above, the third call covers the section and the `EXPECT_FALSE` fails. With the second, `calls[1]` is only a cell and the `EXPECT_TRUE` fails.

When the excluded cell is shown, I also pin its place. It stands at (300, 300) and the paver at (600, 300), both 300 mm square, so they share `Y1` and `Y2`, and the cell's `X2` lies before the paver's `X1`. I compare the two boxes with each other and do not write out pixel values, because the scale in that test probably gives fractions of a pixel, and how those become whole pixels is not this test's subject.

Exact pixels belong in a test of the drawer alone, with a scale that gives round numbers. A section of 900 x 2390 mm in the 244 x 300 window gives 239 / 2390 = 0.1 on the tighter axis. The cell at (300, 300) then starts at 7 + 30 = 37 and ends at 7 + 60 - 2 = 65 on both axes. That test also states outright that the cell's fill colour equals the clear colour while the helper refuses it, so the reason for the helper is pinned and does not live only in a comment.

The other drawing tests rely on the same shortcut, though with less at stake. The single-cell fill takes the second-to-last call for the clear by its colour. I let the helper judge it, which still requires the clear colour and now also the full area. The stop-flag test counts two calls and only its comment says that they are clears, so I check each of them.

The test that counts pictures needs some care. If I counted only the calls that the helper accepts, a stray small box in the clear colour would silently drop out of the count, and the check would become looser. So the count still goes by colour, and each box counted must also cover the section area. The tally stays what it is, and a partial clear now fails.

All of this depends on both clears of a drawing reaching past the section area. `ClearPaverDisplay` is documented as clearing the drawing area above the Stop button, and `PrepareToDraw` as clearing the window when asked, so both probably draw the same box. Even if one of them clears more than the other, the bounds accept it. No engine or drawer code has to change, and the helper needs nothing beyond the `DrawCall` and `Figure` names that the tests already use.

@@ -40,6 +40,16 @@
     engine.AddNewUserDefinedPaver(0, h + 100, across, 100, 1, PaverKindPerimeter);
     engine.AddNewUserDefinedPaver(0, 100, 100, down, 1, PaverKindPerimeter);
     engine.AddNewUserDefinedPaver(w + 100, 100, 100, down, 1, PaverKindPerimeter);
+}
+
+// Excluded cells are drawn in the clear colour, so the colour alone cannot tell a clear from an
+// excluded cell; the corners can. This holds for a window of 244 x 300: margins of 13 and 61 leave
+// 231 x 239 pixels for the section, which starts at (7, 7) and ends 2 pixels short, at
+// (236, 244). A clear covers all of that, a cell never does.
+bool IsClearOfSectionArea(const DrawCall& call, platform::Colour clear)
+{
+    return call.Kind == Figure::Box && call.State.FillColour == clear && call.X1 <= 7 && call.Y1 <= 7 &&
+           call.X2 >= 236 && call.Y2 >= 244;
 }
 
 // Vertex order matters to the tests, so the list is read from its first entry in the order the
@@ -622,8 +632,8 @@
                       world.World.PaverColour.GetNormalPaverColor(FamilyEssolt));
             // The second-to-last call is the clear that starts the final picture; the last is the
             // paver in its family colour.
-            EXPECT_EQ(calls[calls.size() - 2].State.FillColour,
-                      world.World.PaverColour.GetClearPaverDisplayColor());
+            EXPECT_TRUE(IsClearOfSectionArea(calls[calls.size() - 2],
+                                             world.World.PaverColour.GetClearPaverDisplayColor()));
         }
     }
 }
@@ -647,7 +657,10 @@
         const platform::Colour clear = world.World.PaverColour.GetClearPaverDisplayColor();
         std::size_t count = 0;
         for (const DrawCall& call : window.Canvas.Calls) {
-            count += call.State.FillColour == clear ? 1 : 0;
+            if (call.State.FillColour == clear) {
+                EXPECT_TRUE(IsClearOfSectionArea(call, clear)) << "only a part was cleared";
+                ++count;
+            }
         }
         clears.push_back(count);
         if (due) {
@@ -680,6 +693,10 @@
     // Only the first drawing: the clear of the preparation and the clear of the drawing itself
     // (the frame is not shown by default).
     EXPECT_EQ(window.Canvas.Calls.size(), 2u);
+    const platform::Colour clear = world.World.PaverColour.GetClearPaverDisplayColor();
+    for (const DrawCall& call : window.Canvas.Calls) {
+        EXPECT_TRUE(IsClearOfSectionArea(call, clear));
+    }
 
     // The flag is not cleared before this second fill, which now returns CentreFillStoppedPartial
     // because partial solutions are allowed.
@@ -852,7 +869,25 @@
             EXPECT_EQ(call.Kind, Figure::Box);
             fills.push_back(call.State.FillColour);
         }
-        EXPECT_EQ(fills, expected);
+        ASSERT_EQ(fills, expected);
+
+        // An excluded cell has the fill colour of a clear, so the colours above cannot tell the two
+        // apart. The corners can: the two clears come first, and no later box covers the section.
+        const std::vector<DrawCall>& calls = window.Canvas.Calls;
+        EXPECT_TRUE(IsClearOfSectionArea(calls[0], clear));
+        EXPECT_TRUE(IsClearOfSectionArea(calls[1], clear));
+        for (std::size_t i = 2; i < calls.size(); ++i) {
+            EXPECT_FALSE(IsClearOfSectionArea(calls[i], clear)) << "call " << i;
+        }
+        if (c.ExcludedBlocks > 0) {
+            // The excluded cell at (300, 300) is the left neighbour of the paver at (600, 300): both
+            // take the same rows of pixels, and the cell ends before the paver starts.
+            const DrawCall& excluded = calls[calls.size() - 2];
+            const DrawCall& paver = calls.back();
+            EXPECT_EQ(excluded.Y1, paver.Y1);
+            EXPECT_EQ(excluded.Y2, paver.Y2);
+            EXPECT_LT(excluded.X2, paver.X1);
+        }
 
         // A hidden window is neither cleared nor drawn on.
         window.Canvas.Calls.clear();
@@ -936,6 +971,27 @@
         EXPECT_EQ(calls[1].State.FillColour, colours.GetNormalPaverColor(FamilyEssolt));
         EXPECT_EQ(calls[1].State.Mode, platform::DrawModeCopyPen);
     }
+}
+
+// An excluded cell takes the clear colour, so only its corners show that it was drawn. The scale is
+// 239 / 2390 = 0.1, which puts the cell (300, 300, 300, 300) from 7 + 30 = 37 to 7 + 60 - 2 = 65.
+TEST(ClassCentreFillTest, DrawerPutsAnExcludedCellInTheClearColourOnItsOwnPlaceOnly)
+{
+    ClassPaverColour colours;
+    RecordingFillWindow window(244, 300);
+    ClassCentreFillDisplay drawer(&window, colours);
+    drawer.PrepareToDraw(900, 2390, true);
+    drawer.SetUserDefinedPerimeterColor();
+    drawer.DrawRawBlock(300, 300, 300, 300);
+
+    const platform::Colour clear = colours.GetClearPaverDisplayColor();
+    const std::vector<DrawCall>& calls = window.Canvas.Calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsClearOfSectionArea(calls[0], clear));
+    EXPECT_EQ(calls[1].State.FillColour, clear);
+    EXPECT_FALSE(IsClearOfSectionArea(calls[1], clear));
+    EXPECT_EQ((std::vector<int32_t>{calls[1].X1, calls[1].Y1, calls[1].X2, calls[1].Y2}),
+              (std::vector<int32_t>{37, 37, 65, 65}));
 }
 
 TEST(ClassCentreFillTest, DrawerWithoutAClientAreaOrAVisibleWindowDrawsNothing)
